When a check in the about-screen tests fails, the output often says too little, and in one place it may not arrive at all. The layout test dereferences whatever the lookup returns, so a missing logo or button can crash the test program. The trace for an empty role is blank. A refused tap reports only false, and a wrong stack reports only a count or pointers. Make these failures name the role, the control and what is on screen, and let the layout test report a missing view as an ordinary failure. What is checked stays as strict as it is.

The checks in these tests are sound, but several of them fail badly. The worst is the layout test. It calls frame() directly on the results of findByImage and findByTag, and those lookups return a null pointer when nothing visible matches. If the logo loses its image name or a button loses its tag, the test dereferences null. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same process would not report either.

The role test has a quieter problem. Its trace is rid.value_or("(none)"), which separates a missing role from a present one, but the table also contains the empty string. For that entry the trace text is itself empty, so a failure shows a trace line with nothing after the location. The test takes care to keep the missing role and the empty role apart in the preferences, and the trace should do the same. With the present line, nullopt gives "(none)", "2" gives a bare 2, and "" gives nothing. With the new line they give no RID, RID "2" and RID "".

The two checks inside that loop also say little. The add-account one compares two booleans, so the reader sees true against false and has to work out which way round the button is wrong. I add a message chosen by shown, saying either that the button is missing or that it should be hidden. The logout check gets a similar message. Both conditions stay as they are.

The taps go through driver.tapTag, which is tap(findByTag(tag)) and answers false for several reasons: the view is not found, or it is hidden, disabled or covered. ASSERT_TRUE on that boolean merges them all. A button that was never created and a button lying under an overlay need different fixes, so the failure should separate them. I do the lookup and the tap as two steps in a fixture helper that returns an AssertionResult. This performs the same lookup and the same tap as before, and ASSERT_TRUE still stops the test at the same point.

Take the sub-account test with role "4", and suppose the button with tag 1 is not built. Today the failure says that driver.tapTag(AboutVC::kAddAccountTag) is false where true was expected. With the helper it reads "no visible view has tag 1; stack: ViewController ViewController ViewController AboutVC; tags in view:" followed by the tags that are there, among them 2 if the logout button is present. That points at the role decision or the construction of the button, and not at touch handling.

The tail of that message comes from a small description of the screen, which most of the new messages share. It needs the class names of the stack, because logout and add-account are both about navigation, and the driver already supplies them through navigationStack. For the contents I considered visibleTexts, but the buttons here are found by image name or by tag, so their texts would probably add little. The nonzero tags from visibleViews are closer to what the tests look for. Zero is the default tag of a view, so I leave it out to avoid noise.

The stack checks gain most from this description. If logout popped only the about screen, the present failure would compare 3 with 1. The new one adds "stack: ViewController ViewController ViewController", which shows at once that the about screen went away but the two screens under it stayed. The last check in the sub-account test compares shared pointers, and its failure prints addresses at best. The class names show whether another screen was pushed on top of the form.

For the layout I considered placing an ASSERT_TRUE before each frame comparison. That would prevent the null dereference, but the first missing view would end the test and hide the state of the other two. A helper that records a failure for a missing view and returns lets all three controls be checked in one run. It takes a name, because the comparison now sits on one shared line and the failure location alone no longer tells the logo from the buttons. The expected rectangles and the exact equality are unchanged.

I do not print individual coordinates in the frame message. EXPECT_EQ already prints both operands in whatever form the Rect type supports, and whether that form is readable would have to be checked in the geometry header. Improving it would belong there and not in this fixture. The control's name is the part that only this test can supply.

No check comes out differently while the tests pass. A message streamed after an assertion macro is built only when the assertion fails, so describeScreen does not run on the good path, and it only reads from the driver. No expected value, role or preference changes. The way to confirm the messages is to break one condition at a time locally, for example by looking up a tag that no view carries, and to check that the layout test then reports the named control and goes on to the next one.

@@ -43,6 +43,39 @@
         loop->runUntilIdle();
     }
 
+    // The class names on the stack and the tags in view, for failure messages.
+    std::string describeScreen() const {
+        std::string text = "stack:";
+        for (const auto& name : driver.navigationStack()) text += " " + name;
+        text += "; tags in view:";
+        for (const auto& view : driver.visibleViews()) {
+            if (view->tag() != 0) text += " " + std::to_string(view->tag());
+        }
+        return text;
+    }
+
+    // Taps the view with the tag; the failure tells a missing view from one that refuses the tap.
+    ::testing::AssertionResult tapButton(int tag) {
+        auto button = driver.findByTag(tag);
+        if (!button) {
+            return ::testing::AssertionFailure() << "no visible view has tag " << tag << "; " << describeScreen();
+        }
+        if (!driver.tap(button)) {
+            return ::testing::AssertionFailure() << "the view with tag " << tag << " takes no tap; " << describeScreen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A missing view is a failure of its own, so the checks after it still run.
+    void expectFrame(const std::string& name, const std::shared_ptr<platform::ui::View>& view,
+                     const platform::ui::Rect& expected) {
+        if (!view) {
+            ADD_FAILURE() << name << " is not in view; " << describeScreen();
+            return;
+        }
+        EXPECT_EQ(view->frame(), expected) << "frame of the " << name;
+    }
+
     std::shared_ptr<platform::MemoryPreferences> prefs = std::make_shared<platform::MemoryPreferences>();
     std::shared_ptr<platform::ui::NavigationController> nav;
     std::shared_ptr<AboutVC> about;
@@ -56,12 +89,14 @@
         {std::nullopt, false}, {"2", false}, {"9", false}, {"", false}, {"1", true}, {"4", true}, {"5", true}, {"7", true},
     };
     for (const auto& [rid, shown] : cases) {
-        SCOPED_TRACE(rid.value_or("(none)"));
+        // Quoted, so that the empty role can be read in the trace.
+        SCOPED_TRACE(rid ? "RID \"" + *rid + "\"" : "no RID");
         // Removing the key keeps the missing role distinct from the empty string case.
         if (rid) prefs->set("RID", *rid); else prefs->remove("RID");
         openAbout();
-        EXPECT_TRUE(driver.findByImage("注销账户.png"));
-        EXPECT_EQ(driver.findByImage("新增账户.png") != nullptr, shown);
+        EXPECT_TRUE(driver.findByImage("注销账户.png")) << "logout button missing; " << describeScreen();
+        EXPECT_EQ(driver.findByImage("新增账户.png") != nullptr, shown)
+            << (shown ? "add-account button missing; " : "add-account button should be hidden; ") << describeScreen();
     }
 }
 
@@ -70,35 +105,37 @@
     openAbout();
     // Frames assume a 320 x 568 screen with positions scaled by 568/480, e.g. logo top 568 * 60 /
     // 480 = 71.
-    EXPECT_EQ(driver.findByImage("logo展示.png")->frame(),
-              (platform::ui::Rect{(320 - 111) / 2.0, 568 * 60 / 480.0, 111, 124}));
-    EXPECT_EQ(driver.findByTag(AboutVC::kLogoutTag)->frame(), (platform::ui::Rect{40, 568 * 265 / 480.0, 240, 45}));
-    EXPECT_EQ(driver.findByTag(AboutVC::kAddAccountTag)->frame(), (platform::ui::Rect{40, 568 * 320 / 480.0, 240, 45}));
+    expectFrame("logo", driver.findByImage("logo展示.png"),
+                platform::ui::Rect{(320 - 111) / 2.0, 568 * 60 / 480.0, 111, 124});
+    expectFrame("logout button", driver.findByTag(AboutVC::kLogoutTag),
+                platform::ui::Rect{40, 568 * 265 / 480.0, 240, 45});
+    expectFrame("add-account button", driver.findByTag(AboutVC::kAddAccountTag),
+                platform::ui::Rect{40, 568 * 320 / 480.0, 240, 45});
 }
 
 TEST_F(AboutVCTest, LogoutReturnsToTheLoginScreenAndKeepsThePreferences) {
     prefs->set("UserName", "demo");
     openAbout();
-    ASSERT_TRUE(driver.tapTag(AboutVC::kLogoutTag));
+    ASSERT_TRUE(tapButton(AboutVC::kLogoutTag));
     loop->runUntilIdle();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << describeScreen();
     EXPECT_EQ(prefs->get("UserName"), "demo");
 }
 
 TEST_F(AboutVCTest, AddAccountOpensTheSubAccountForm) {
     prefs->set("RID", "4");
     openAbout();
-    ASSERT_TRUE(driver.tapTag(AboutVC::kAddAccountTag));
+    ASSERT_TRUE(tapButton(AboutVC::kAddAccountTag));
     loop->runUntilIdle();
     auto form = std::dynamic_pointer_cast<RegisterVC>(nav->topViewController());
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "the top screen is not the form; " << describeScreen();
     EXPECT_EQ(form->methodName(), "AddUserDL");
 
     // Another tag does nothing.
     platform::ui::Button other;
     other.setTag(3);
     about->getLogout(other);
-    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(nav->topViewController(), form) << "tag 3 changed the top screen; " << describeScreen();
 }
 
 }  // namespace
